The validation tests start from a table with steps 30/10, and a test that wants other steps has to swap the grid shape by hand. Users can choose directions every 30, 45, 60 or 90 degrees and angles every 10, 15 or 30, and the status line names a faulty cell in degrees, so a wrong conversion would send them to the wrong cell. Let the fixture start a table under any chosen steps, and check under every step combination that an untouched table asks for data, a filled one passes, and empty, unreadable and negative cells are named by the right direction and angle.

The fixture's SetUp always builds the shape with computeGridShape(30, 10) and then empties data_ and texts_. A test that wants other steps has to assign shape_ itself, as OnlyTheShownCellsAreJudged does with 90/30. MaximumReadsOnlyTheUsedPart speaks of steps 45/15 in its comment, but leaves shape_ at 30/10 and passes the bounds 7 and 6 as literals. The fixture therefore has no proper notion of the steps in use, and this makes it awkward to judge a table under most of the choices a user has.

The gap matters because validateTable names a cell by direction and vertical angle, while the table is indexed by position. The same CellIndex means different degrees under different steps. Direction index 7 with angle index 6 is 210° and 60° under 30/10, but 315° and 90° under 45/15. A mistake in that conversion would leave the marked cell right and the sentence wrong, or the reverse, so the test has to compare the status and the cell together.

I move the body of SetUp into a fixture method, useSteps, which takes the two steps, computes the shape and empties the values and texts. SetUp then calls it with 30 and 10, so the existing tests start from the same state as before. Emptying the table belongs in the same method, because a loop over step choices would otherwise carry texts from one round into the next. The comment above the fixture says that it holds the cells of steps 30/10, so it has to say that this is only the default.

The alternative is to give each row of the existing status cases its own pair of steps. I decide against it, because those cases are about which problem wins and how it is worded, and each row would gain two numbers that hardly ever differ. A separate test that loops over kHorizontalSteps and kVerticalSteps states the new point directly. Those arrays are declared in data/table_content.h as the steps a grid can have, so I include that header and take the lists from there. A step added there later is then covered without touching the test.

In each round the test first judges the untouched table, which must ask for data, and then the table filled with 1, which must pass with directions enabled. The second check shows that fillAll reaches the whole shown part for that shape. After that I use the last shown cell, because it depends on both the step and the count: its direction is 360 minus the horizontal step, and its angle is always 90. It is first left empty and then given the text "abc" with the value -1, which pins both wordings at the far corner.

The last check puts -5 at index {1, 1} while the bad cell in the corner stays. Reading order goes angle by angle, so the earlier cell must now be named, and its degrees are simply the two steps. For 45/15 the statuses name 315° and 90° for the corner {7, 6}, then 45° and 15° for {1, 1}. For 60/30 the corner is {5, 3}, named as 300° and 90°, and the inner cell is named as 60° and 30°. No shape is so small that {1, 1} and the corner coincide, since even 90/30 ends at {3, 3}.

Two existing tests gain from the same method. OnlyTheShownCellsAreJudged can call useSteps(90, 30) instead of assigning the shape, and its table is empty at that point either way. MaximumReadsOnlyTheUsedPart can really take 45/15 and ask for the maximum up to shape_.horzLast and shape_.vertLast. I keep its fill loops at the literal bounds 7 and 6, so the expected 14, which is 1 + 7 + 6, still comes from numbers written independently of the shape.

All of this stays within the tests, and no expectation is weakened. With twelve combinations in one test, a failure needs to say which one it belongs to, so each round carries a SCOPED_TRACE with the two steps. I build the expected degrees from the steps themselves rather than from the shape's header texts, because a fault in the headers should not be able to hide the same fault in the status.

@@ -8,6 +8,7 @@
 
 #include "data/grid_shape.h"
 #include "data/table.h"
+#include "data/table_content.h"
 #include "data/validation.h"
 #include "unit/unit_support.h"
 
@@ -52,12 +53,14 @@
   }
 }
 
-// The cells the steps 30/10 show, texts and values kept apart: the judge takes both as given,
-// so a value need not be the one its text reads as.
+// The cells the steps in use show (30/10 unless a test takes others), texts and values kept
+// apart: the judge takes both as given, so a value need not be the one its text reads as.
 class ValidationFixture : public ::testing::Test {
  protected:
-  void SetUp() override {
-    shape_ = computeGridShape(30, 10);
+  void SetUp() override { useSteps(30, 10); }
+  // Starts an empty table under the given steps.
+  void useSteps(int horz, int vert) {
+    shape_ = computeGridShape(horz, vert);
     data_ = emptyTable();
     texts_ = CellTexts{};
   }
@@ -123,6 +126,35 @@
   }
 }
 
+// The degrees in the status follow from the steps in use, not from the cell's place alone.
+TEST_F(ValidationFixture, EveryStepCombinationNamesTheCellInItsDegrees) {
+  for (const int horz : kHorizontalSteps) {
+    for (const int vert : kVerticalSteps) {
+      SCOPED_TRACE(std::to_string(horz) + "/" + std::to_string(vert));
+      useSteps(horz, vert);
+      EXPECT_EQ(run(), (Validation{"Zadejte data měření", false, std::nullopt}));
+      fillAll(1);
+      EXPECT_EQ(run(), (Validation{"", true, std::nullopt}));
+
+      // The last shown cell: one step short of the full circle, on the horizon.
+      const CellIndex last{shape_.horzLast, shape_.vertLast};
+      const std::string lastPlace = "ve směru " + std::to_string(360 - horz) + "°, úhel 90°";
+      set(last.direction, last.angle, "", -1);
+      EXPECT_EQ(run(), (Validation{"Buňka " + lastPlace + " je prázdná", false, last}));
+      set(last.direction, last.angle, "abc", -1);
+      EXPECT_EQ(run(), (Validation{"Chybná hodnota v buňce " + lastPlace, false, last}));
+
+      // One step along both ways comes earlier in reading order.
+      const std::string innerPlace =
+          "ve směru " + std::to_string(horz) + "°, úhel " + std::to_string(vert) + "°";
+      set(1, 1, "-5", -5);
+      EXPECT_EQ(run(), (Validation{"Záporná hodnota v buňce " + innerPlace +
+                                       ": hodnoty musí být nula nebo větší",
+                                   false, CellIndex{1, 1}}));
+    }
+  }
+}
+
 TEST_F(ValidationFixture, ATableOfZerosIsNamedAndNotDrawn) {
   fillAll(0);
   EXPECT_EQ(run(), (Validation{"Všechny hodnoty jsou nulové", false, std::nullopt}));
@@ -136,7 +168,7 @@
 }
 
 TEST_F(ValidationFixture, OnlyTheShownCellsAreJudged) {
-  shape_ = computeGridShape(90, 30);  // directions 0 … 3, angles 0 … 3
+  useSteps(90, 30);  // directions 0 … 3, angles 0 … 3
   set(4, 0, "abc", -1);
   set(0, 4, "7", 7);
   set(11, 9, "7", 7);
@@ -168,11 +200,12 @@
 
 TEST_F(ValidationFixture, MaximumReadsOnlyTheUsedPart) {
   // Steps 45/15 use [0..7][0..6]; what lies beyond has no effect.
+  useSteps(45, 15);
   for (int h = 0; h <= 7; ++h)
     for (int v = 0; v <= 6; ++v) data_[h][v] = 1 + h + v;
   data_[8][0] = 1000;
   data_[0][7] = -1;
-  EXPECT_EQ(tableMaximum(data_, 7, 6), 14);
+  EXPECT_EQ(tableMaximum(data_, shape_.horzLast, shape_.vertLast), 14);
   EXPECT_EQ(tableMaximum(data_, 0, 6), -1.0);  // a table without extent
 }
 
